PtyHost adds a millisecond to the line when it should not. A byte that falls due while the host is still handling earlier ones waits 1 ms, and so does input that falls due while the client is slow to read. At high baud rates that pause is many byte times, so the simulated pace is wrong. Only output that the client has not accepted should wait out the 1 ms retry.

schedule() computes the wait as next - now() and replaces a zero or negative result with kBlockedRetryNs, which is 1 ms. Its comment explains an overdue front as output that could not be written because the client's buffer is full. That is only one of two possible causes. Time also passes while pump() runs, so a byte that was not yet due when pump() checked the queue can be due by the time schedule() calls now() again. That byte is not blocked at all, yet it gets the full retry delay.

The blocked case has a fault of its own. After a short or failed write, the tail goes back into output_ with the due time t, which is already past. schedule() takes the smaller of the two fronts' due times, so the stale t hides any input byte that falls due before the retry. The host is there to imitate wire time of 10 bits a byte, and main.cpp passes the user's baud rate to setBaud, so these pauses directly distort what the user asked for. At 921600 baud a byte lasts about 10.9 microseconds, and one false retry costs roughly 92 byte times.

Two cases show the difference. Suppose the front is due at 5,000,000 ns and schedule() reads the clock at 5,020,000. The present code starts the timer for 1,000,000 ns, whereas the new code starts it for 1 ns. Now suppose a write fails at about 8,000,000 ns and an input byte is due at 8,200,000. The present code picks the stale 8,000,000 and wakes at about 9,000,000, which is 0.8 ms late for the input. With the tail due at about 9,000,000 instead, the input byte is the earlier front and the timer wakes for it on time.

I want the retry to live in the due time of the blocked bytes, because pump() is the place that knows a write fell short. schedule() could guess from which queue is overdue, but an overdue output byte may be either blocked or merely newly due, so the guess fails for output. Moving only the tail to the retry time would leave later bytes in output_ with smaller due times, so I raise those to the retry time as well. They cannot leave before the tail anyway. lastOutNs_ has to follow, since otherwise the next reply could be queued with an earlier time than the bytes ahead of it. Bytes already due after the retry keep their times.

The wait still needs a lower bound, because a zero timeout probably disarms NanoTimer, so I use 1 ns. This does not spin on a full buffer, since refused output now has a due time about 1 ms ahead. One consequence is that a pump() triggered by new input or by say() no longer tries the blocked tail before its retry time. A test should fill the buffer of a client that does not read, send input meanwhile, and check that the device gets it at line pace. It should then drain the client and check that all output arrives in order. A long reply at a high baud rate should cover the unblocked case, with some tolerance for system scheduling.

@@ -143,11 +143,22 @@
     }
     if (!due.isEmpty()) {
         const ssize_t written = ::write(master_, due.constData(), size_t(due.size()));
-        // On a short or failed write, the unwritten tail goes back to the front in its original
-        // order, due now.
         const qint64 kept = written < 0 ? 0 : written;
-        for (qint64 k = due.size() - 1; k >= kept; --k)
-            output_.push_front({t, due.at(k)});
+        if (kept < due.size()) {
+            // On a short or failed write, the unwritten tail goes back to the front in its
+            // original order, due at the next try.
+            const qint64 retryNs = now() + kBlockedRetryNs;
+            for (qint64 k = due.size() - 1; k >= kept; --k)
+                output_.push_front({retryNs, due.at(k)});
+            // Nothing overtakes the tail: bytes behind it that were due sooner wait for the same
+            // try, and later replies start after it. Due times stay nondecreasing that way.
+            for (Timed& out : output_) {
+                if (out.dueNs > retryNs)
+                    break;
+                out.dueNs = retryNs;
+            }
+            lastOutNs_ = qMax(lastOutNs_, retryNs);
+        }
     }
     schedule();
 }
@@ -163,10 +174,10 @@
         timer_.stop();
         return;
     }
-    // A retry after 1 ms stands in for a zero or negative wait, which would only spin.
-    const qint64 waitNs = next - now();
-    // Output still due now could not be written: the client's buffer is full.
-    timer_.startIn(waitNs <= 0 ? kBlockedRetryNs : waitNs);
+    // Output the client had no room for is due at its next try, so a byte that is overdue here
+    // only fell due while pump() was running and should go at once. The wait is at least 1 ns, as
+    // a timeout of zero could disarm the timer.
+    timer_.startIn(qMax(qint64(1), next - now()));
 }
 
 void PtyHost::hangUp()
